The optional-field contract tests cover a table that has both of the program's own fields and one that has neither. A table that has one and lacks the other is not covered, though a backend could read or write the wrong column there. Please cover such a table on both stores: reading, saving, adding a record, and init supplying the missing field while keeping the values already stored in the other. Also pin down that a write of several fields that includes a missing one is refused and leaves the shared field as it was.

The suite has two table shapes today. `whole_table()` carries CLAVE, NOMBRE, MARCA and CUANTO, and `shared_shape()` removes every field marked optional. So MARCA and CUANTO are always present together or absent together, and the mixed case, where the table has one and lacks the other, never arises.

The mixed case matters because the presence of an optional field is decided field by field. `FieldDef::optional` belongs to one field, and `TableStore::has_field` answers for one field number. A backend that numbers its columns by what the table holds, rather than by what the definition says, can pass with both fields absent, since both come last and nothing follows the gap. With MARCA missing and CUANTO present, the same mistake would put the value of CUANTO in the place of MARCA.

The helper `make` is what stands in the way of such a table. It adds values for the optional fields only if `made.fields.size() == 4`. For a definition of CLAVE, NOMBRE and CUANTO the size is 3, so the record for key "0001" would hold just "0001" and "Nom 0001", two values for three fields. `NewRecord` asks for one value per field of the definition, so that load would break its own contract before any test began.

I therefore make `make` ask the definition about each field, through `field_index`. With the same three fields, key "0001" now gives "0001", "Nom 0001" and 2. With MARCA in place of CUANTO it gives "N" as the third value. The whole definition still gives "N" and 2 in that order, and the shared shape still gives two values, so the tests that already call `make` load the same records as before.

For the shape itself I add `partial_shape`, which takes the name of the one optional field to keep. Writing out a second field list by hand would also work, but it could drift away from `whole_table()`, and `shared_shape()` already shows the pattern of deriving a shape by erasing fields. I leave `shared_shape()` alone, because a table with neither field is still its own case.

The first new test keeps CUANTO and lacks MARCA, which is the harder side because the gap comes before the field that exists. `FIELDPOS` must give 0 for MARCA and 4 for CUANTO, since the position is that of the definition. Before the table is opened, another program sets CUANTO to 7 in record 2, so the two records differ: record 1 must read 2, and the record after it, read through `read_with_next`, must read "7". MARCA is blank in both. If the two records held the same number, a mix-up between them would go unnoticed.

The same test then saves NOMBRE and CUANTO through `save`, which the dialogs use and which is documented as a single round trip on the server. It probably has its own statement there, so it deserves a check apart from `FIELDPUT`. A second `save` that names NOMBRE and MARCA must be refused. Another user must then find "Otro" and 5 in record 1, which shows both that the good save arrived and that the refused one changed neither of those fields.

Refusing a write of several fields needs a check on the table without either field too. The present loop calls `FIELDPUT` with one field at a time, so nothing there could be half written. I add a `REPLACE` of NOMBRE with "Nada" and MARCA with "S". `WorkArea` promises all of the fields or none, so the error must name MARCA, and a new user opening the table must still read "Nom 0001  ". The later `FIELDPUT` of "Otro" goes on as before, since the lock taken by `RLOCK` is only let go afterwards.

These refusals all need the same three checks: there is an error, its description is "Field does not exist", and its operation is the field as the caller spelled it. I move them out of the loop into `expect_refused` in the fixture, and both original writes go through it, including the lower-case "cuanto". The one difference is that a missing error now ends the helper rather than the whole test. The test still fails, and the checks after it still run.

Adding a record is the other write path, and I test it on the opposite mix, with MARCA present and CUANTO missing. `append` takes one value per field of the definition and is documented to leave out those the table lacks. So the values "0002", "Nuevo", "S" and 1 must give a record with "S" in MARCA and zero in CUANTO. I check this on the adding area, which gets the record read back, and on another user who seeks "0002". The order on CLAVE is not unique, so `KeyHeld` has no part here.

The last test is about init. Starting from a table that has CUANTO and lacks MARCA, init with the whole definition must add MARCA alone. On a real table the new column most likely lands after CUANTO, so the order of the columns no longer matches the definition. Record 1 must keep its 2 and read blank in MARCA, while record 2, loaded afterwards, holds "N" and 2. A `REPLACE` of both fields with "S" and 6 then shows that each value reaches its own column, because a plain SELECT of marca returns "S" and another user reads 6 in CUANTO.

I keep away from running init while a work area is open on the same table. Whether the backends allow that is a separate question about locking, and it would still have to be checked. In the new init test both calls of `make` come before the first open. I also read numbers back through the work area rather than by SQL, since the text a store gives for a numeric column may differ between the two backends, while `Decimal` compares by value.

@@ -1,6 +1,7 @@
 // Optional fields on every backend: fields of the program's own that a table made before
 // them (or by another program) lacks. Such a table opens, the fields read blank or zero and
 // cannot be written; init adds them to it, and a table it makes has them from the start.
+// Each field is judged by itself: a table may have one of them and lack the other.
 #include <gtest/gtest.h>
 
 #include "platform/store/connect/open_connection.h"
@@ -27,9 +28,17 @@
   return table;
 }
 
+// The same table with `kept` alone of the program's own fields, as made before the other.
+TableDef partial_shape(const std::string& kept) {
+  TableDef table = whole_table();
+  std::erase_if(table.fields, [&](const FieldDef& field) { return field.optional && field.name != kept; });
+  return table;
+}
+
 class OptionalFields : public StoreContract {
  protected:
-  // Makes the table as `made` has it (init: the whole definition) and loads the keys.
+  // Makes the table as `made` has it (init: the whole definition) and loads the keys, with
+  // "N" in MARCA and 2 in CUANTO where `made` has them.
   void make(const TableDef& made, const std::vector<std::string>& keys) {
     auto connection = open_connection(settings_, true);
     connection->create_table(made);
@@ -37,7 +46,8 @@
     connection->load(made, [&](NewRecord& record) {
       if (next == keys.size()) return false;
       record.values = {keys[next], "Nom " + keys[next]};
-      if (made.fields.size() == 4) record.values.insert(record.values.end(), {std::string("N"), Decimal(2, 0)});
+      if (made.field_index("MARCA") >= 0) record.values.push_back(std::string("N"));
+      if (made.field_index("CUANTO") >= 0) record.values.push_back(Decimal(2, 0));
       ++next;
       return true;
     });
@@ -53,6 +63,15 @@
     area.ORDSETFOCUS("CLAVE");
     return area;
   }
+
+  // `write` writes `field`, which the open table lacks: it is refused, naming the field.
+  template <class F>
+  static void expect_refused(F&& write, const std::string& field) {
+    const auto error = error_of(write);
+    ASSERT_TRUE(error) << field;
+    EXPECT_EQ(error->info().description, "Field does not exist");
+    EXPECT_EQ(error->info().operation, field);
+  }
 };
 
 TEST_P(OptionalFields, ATableWithoutThemOpensAndReadsThemBlankOrZero) {
@@ -73,19 +92,54 @@
 
   // Writing a field the table lacks is refused; the shared fields are written as ever.
   ASSERT_TRUE(area.RLOCK());
-  const std::vector<std::pair<const char*, FieldValue>> writes = {{"MARCA", std::string("S")},
-                                                                  {"cuanto", Decimal(1, 0)}};
-  for (const auto& write : writes) {
-    const auto error = error_of([&] { area.FIELDPUT(write.first, write.second); });
-    ASSERT_TRUE(error) << write.first;
-    EXPECT_EQ(error->info().description, "Field does not exist");
-    EXPECT_EQ(error->info().operation, write.first);
-  }
+  expect_refused([&] { area.FIELDPUT("MARCA", std::string("S")); }, "MARCA");
+  expect_refused([&] { area.FIELDPUT("cuanto", Decimal(1, 0)); }, "cuanto");
+  // Written together with a shared field, neither is written.
+  expect_refused([&] { area.REPLACE({{"NOMBRE", std::string("Nada")}, {"MARCA", std::string("S")}}); }, "MARCA");
+  EXPECT_EQ(open_table().field_text("NOMBRE"), "Nom 0001  ");
   area.FIELDPUT("NOMBRE", std::string("Otro"));
   area.DBUNLOCK();
   WorkArea& other = open_table();
   other.DBGOTO(1);
   EXPECT_EQ(other.field_text("NOMBRE"), "Otro      ");
+}
+
+TEST_P(OptionalFields, ATableWithOneOfThemReadsAndSavesThatOne) {
+  make(partial_shape("CUANTO"), {"0001", "0002"});
+  backend_->sql("UPDATE prueba SET cuanto = 7 WHERE recno = 2");
+  WorkArea& area = open_table();
+  // The position is the definition's, though the table lacks the field before it.
+  EXPECT_EQ(area.FIELDPOS("MARCA"), 0);
+  EXPECT_EQ(area.FIELDPOS("CUANTO"), 4);
+  area.DBGOTOP();
+  const WorkArea::After after = area.read_with_next();
+  EXPECT_EQ(area.field_text("MARCA"), " ");
+  EXPECT_EQ(area.field_number("CUANTO"), Decimal(2, 0));
+  ASSERT_TRUE(after.exists());
+  EXPECT_EQ(after.field_text("MARCA"), " ");
+  EXPECT_EQ(after.field_text("CUANTO"), "7");
+
+  EXPECT_EQ(area.save({{"NOMBRE", std::string("Otro")}, {"CUANTO", Decimal(5, 0)}}), WorkArea::Replaced::Written);
+  expect_refused([&] { area.save({{"NOMBRE", std::string("Nada")}, {"MARCA", std::string("S")}}); }, "MARCA");
+  WorkArea& other = open_table();
+  other.DBGOTO(1);
+  EXPECT_EQ(other.field_text("NOMBRE"), "Otro      ");
+  EXPECT_EQ(other.field_text("MARCA"), " ");
+  EXPECT_EQ(other.field_number("CUANTO"), Decimal(5, 0));
+}
+
+TEST_P(OptionalFields, ARecordAddedLeavesOutTheOneTheTableLacks) {
+  make(partial_shape("MARCA"), {"0001"});
+  WorkArea& area = open_table();
+  const std::vector<FieldValue> values = {std::string("0002"), std::string("Nuevo"), std::string("S"), Decimal(1, 0)};
+  ASSERT_EQ(area.append(values), WorkArea::Appended::Added);
+  WorkArea& other = open_table();
+  ASSERT_TRUE(other.DBSEEK("0002", false));
+  for (const WorkArea* user : {&area, &other}) {
+    EXPECT_EQ(user->field_text("NOMBRE"), "Nuevo     ");
+    EXPECT_EQ(user->field_text("MARCA"), "S");
+    EXPECT_EQ(user->field_number("CUANTO"), Decimal(0, 0));
+  }
 }
 
 TEST_P(OptionalFields, InitAddsThemToATableThatLacksThem) {
@@ -122,6 +176,28 @@
   EXPECT_EQ(other.field_text("NOMBRE"), "Tarde     ");
 }
 
+TEST_P(OptionalFields, InitAddsTheOneMissingAndKeepsTheOther) {
+  make(partial_shape("CUANTO"), {"0001"});
+  make(whole_table(), {"0002"});
+  WorkArea& area = open_table();
+  EXPECT_EQ(area.FIELDPOS("MARCA"), 3);
+  EXPECT_EQ(area.FIELDPOS("CUANTO"), 4);
+  area.DBGOTO(2);
+  EXPECT_EQ(area.field_text("MARCA"), "N");
+  EXPECT_EQ(area.field_number("CUANTO"), Decimal(2, 0));
+  area.DBGOTO(1);
+  EXPECT_EQ(area.field_text("MARCA"), " ");
+  EXPECT_EQ(area.field_number("CUANTO"), Decimal(2, 0));
+
+  ASSERT_TRUE(area.RLOCK());
+  EXPECT_EQ(area.REPLACE({{"MARCA", std::string("S")}, {"CUANTO", Decimal(6, 0)}}), WorkArea::Replaced::Written);
+  area.DBUNLOCK();
+  EXPECT_EQ(backend_->sql("SELECT marca FROM prueba WHERE recno = 1"), std::vector<std::string>{"S"});
+  WorkArea& other = open_table();
+  other.DBGOTO(1);
+  EXPECT_EQ(other.field_number("CUANTO"), Decimal(6, 0));
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, OptionalFields, testing::each_store(), testing::store_name);
 
 }  // namespace
